When a test pushes a record to the client in two parts with SendToClient, the simulator may send an answer to the client during the pause. The answer then lands inside the pushed record, and the client reads a broken stream. A split push should reach the client as one unbroken run of bytes, with any answer due meanwhile sent after the second part.

SendToClient sends the first split bytes with one SendAll call, sleeps for pause_ms, and sends the remainder with a second SendAll call. SendAll takes send_mutex_ for the length of one call, so the mutex is free during the sleep. The comment above SendAll admits that an answer can slip between the two halves. The stream consists of bare records whose size follows from their first byte, so a client has no means of recognising foreign bytes in the middle of a record.

Take a 20-byte record pushed with split 8 and a pause of 50 ms, and suppose the serving thread sends a 13-byte answer during that pause. Today the client receives 8 bytes of the record, then the 13-byte answer, then the other 12 bytes. It fills its 20-byte record with the first 12 bytes of the answer and takes the answer's last byte as the start of the next record. A test meant to check reassembly of a split record then fails, or passes, depending on timing. With the lock kept through the pause, the client receives the 20 bytes in order and the 13-byte answer after them.

The obstacle is that SendAll locks send_mutex_ itself, and a std::mutex must not be locked twice by the same thread. I therefore move the sending loop into a file-local function, SendBytes, which expects its caller to hold the lock. SendAll becomes the lock plus one call, so its other callers get the same behaviour as before. The split path in SendToClient takes the lock once and calls SendBytes for both parts. Holding mutex_ through the pause instead would be wrong, because that would block access to the simulator's state, which the existing comment in SendToClient deliberately avoids. Joining the parts into one send would defeat the purpose of a split.

The visible cost is that an answer due during a split push is delayed until the second part has gone out, so by up to about pause_ms, or longer if a send blocks. The serving thread waits in SendAll for that time and takes no further input. Answers must never be sent with mutex_ held, or that wait would also block the accessors; this is probably already the rule, but I still have to check it at the call sites. Tests that use a pause longer than the client's own answer timeout also deserve a look. In the 50 ms example the delay should be harmless.

The edge cases keep their results. A split of 0, or one at or beyond the end, still goes out through a single SendAll call. With no client the function still returns false before it touches send_mutex_. If the first part fails, it returns false without sleeping, and the lock guard releases the mutex. A useful test connects a client, starts a split push, has the client send a request during the pause, and checks that the pushed bytes arrive contiguously with the answer behind them.

@@ -35,6 +35,18 @@
   uint64_t key = 0;
   for (int i = 0; i < LevelOf(r[0]); ++i) key = (key << 16) | Get16(r.data() + 1 + 2 * i);
   return key;
+}
+
+// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into
+// an error return instead of a SIGPIPE that would end the program. The caller holds send_mutex_.
+bool SendBytes(int client, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Days since 1899-12-30 of the local time now.
@@ -112,18 +124,11 @@
   return it->second.count(key) != 0;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into
-// an error return instead of a SIGPIPE that would end the program. The lock covers one call, so an
-// answer can still slip between the two halves of a split SendToClient.
+// Sends the bytes as one unbroken run. A split SendToClient keeps the lock through its pause, so
+// an answer that falls due meanwhile waits here until the second part is out.
 bool MonitoringServerSim::SendAll(int client, const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(send_mutex_);
-  while (size > 0) {
-    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return SendBytes(client, data, size);
 }
 
 bool MonitoringServerSim::SendToClient(const Record& bytes, size_t split, uint32_t pause_ms) {
@@ -137,9 +142,12 @@
   if (client < 0) return false;
   // A split at or beyond the end leaves no second part, so everything goes out at once.
   if (split == 0 || split >= bytes.size()) return SendAll(client, bytes.data(), bytes.size());
-  if (!SendAll(client, bytes.data(), split)) return false;
+  // One lock for both parts and the pause: the client takes whatever follows the first part for the
+  // rest of the record, so nothing else may be sent in between.
+  std::lock_guard<std::mutex> lock(send_mutex_);
+  if (!SendBytes(client, bytes.data(), split)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-  return SendAll(client, bytes.data() + split, bytes.size() - split);
+  return SendBytes(client, bytes.data() + split, bytes.size() - split);
 }
 
 bool MonitoringServerSim::SendChangeNotice(uint8_t mask) {
